The test of failed hidden renders mixes two situations in one table: a render that reports a failure, and a window host that cannot be used at all. Four of its five rows repeat the same log prefix and the same `false`. Give the unusable host a test of its own and state the shared expectations once, so that a failing test's name says which situation broke. Keep every existing check.

`FailedHiddenRenderFallsBackToTheHeadlessBrowser` runs five rows through one loop, but the rows are of two kinds. Four rows carry a `RenderOutcome` with a failure status, set `host_unusable` to `false`, and expect a log text that starts with "WebView render API fallback due to: ". The fifth row has an empty outcome, sets `host_unusable` to `true`, and expects "WebView initialization skipped: window host is shutting down". The flag exists in the table only for that last row, and the test name does not fit it, because there the host is unusable and no failed render is being reported.

I want the table to hold only what varies between failed renders: the outcome and the reason text. The prefix then moves into the loop, and the unusable host becomes a separate test. Both tests need the same two expectations, namely that the log contains a given text and that the record is the headless browser's. Copying those into the second test would replace one duplication with another, so I put them in a fixture member next to `render()`, where `server_` is available for the `url` value. Keeping the single table and only factoring out the prefix would not work well, since the fifth row does not have that prefix.

Two rows show that the expectations do not move. For `Status::TimedOut` the present row spells out "WebView render API fallback due to: WebView 渲染超时 (20s)". The new row holds "WebView 渲染超时 (20s)", and the loop joins the prefix to it, so `HasSubstr` receives the same full text. For `Status::CreateFailed` with the detail "no display", the row holds "创建后台 WebView 失败: no display", and the joined text again equals the present one. The record comparison keeps its three members, title "Downloaded", content "[No main content extracted]" and the page's URL, so a record with an extra `engine` member still fails it.

The unusable host needs some care with state. Today its row assigns `{}` to `outcome`, which clears the script failure left by the row before it. In a test of its own that assignment is unnecessary, because GoogleTest builds a new fixture for each test and `hidden_` is created with it, so `outcome` already has its default value. That default status is `Rendered`, so if the tool wrongly went on to use the web view, it would probably return a web view record and the comparison would fail. Setting `host_unusable` is therefore the only arrangement this test needs.

Since the expectations now sit in a shared member, a failure is reported at a line inside that member instead of in the test body. I keep streaming the expected log text into the record comparison, so the message still tells which row failed, and the test name separates the two situations. The separate test probably costs one more browser start, which I accept for the clearer split. No new outcome is covered here, and the tool itself is unaffected.

@@ -76,6 +76,16 @@
     return {record, ::testing::internal::GetCapturedStdout()};
   }
 
+  // Renders once; expects `logged` in the log and the headless browser's record: no `engine` member.
+  void expect_headless_fallback(const std::string& logged) {
+    const auto [record, log] = render();
+    EXPECT_THAT(log, ::testing::HasSubstr(logged));
+    EXPECT_EQ(
+        record,
+        (Json{{"title", "Downloaded"}, {"content", "[No main content extracted]"}, {"url", server_.url("/page")}}))
+        << logged;
+  }
+
   PageServer server_;
   std::shared_ptr<ScriptedHiddenRenderer> hidden_ = std::make_shared<ScriptedHiddenRenderer>();
 };
@@ -97,33 +107,24 @@
 TEST_F(RendererWebviewTest, FailedHiddenRenderFallsBackToTheHeadlessBrowser) {
   struct Case {
     RenderOutcome outcome;
-    bool host_unusable;
-    const char* logged;
+    const char* reason;
   };
   const Case cases[] = {
-      {{Status::TimedOut, "", "", ""}, false, "WebView render API fallback due to: WebView 渲染超时 (20s)"},
-      {{Status::CreateFailed, "", "", "no display"},
-       false,
-       "WebView render API fallback due to: 创建后台 WebView 失败: no display"},
+      {{Status::TimedOut, "", "", ""}, "WebView 渲染超时 (20s)"},
+      {{Status::CreateFailed, "", "", "no display"}, "创建后台 WebView 失败: no display"},
       {{Status::LoadFailed, "", "", "Could not connect: Connection refused"},
-       false,
-       "WebView render API fallback due to: WebView 加载失败: Could not connect: Connection refused"},
-      {{Status::ScriptFailed, "", "", "ReferenceError: x"},
-       false,
-       "WebView render API fallback due to: WebView JS 执行异常: ReferenceError: x"},
-      {{}, true, "WebView initialization skipped: window host is shutting down"},
+       "WebView 加载失败: Could not connect: Connection refused"},
+      {{Status::ScriptFailed, "", "", "ReferenceError: x"}, "WebView JS 执行异常: ReferenceError: x"},
   };
   for (const Case& c : cases) {
     hidden_->outcome = c.outcome;
-    hidden_->host_unusable = c.host_unusable;
-    const auto [record, log] = render();
-    EXPECT_THAT(log, ::testing::HasSubstr(c.logged));
-    // The headless browser's record: no `engine` member.
-    EXPECT_EQ(
-        record,
-        (Json{{"title", "Downloaded"}, {"content", "[No main content extracted]"}, {"url", server_.url("/page")}}))
-        << c.logged;
+    expect_headless_fallback(std::string("WebView render API fallback due to: ") + c.reason);
   }
+}
+
+TEST_F(RendererWebviewTest, UnusableWindowHostFallsBackToTheHeadlessBrowser) {
+  hidden_->host_unusable = true;
+  expect_headless_fallback("WebView initialization skipped: window host is shutting down");
 }
 
 TEST_F(RendererWebviewTest, NoOpenWindowOrNoWindowHostGoesStraightToTheHeadlessBrowser) {
